Chamfering and filleting apply the same rules in two separate copies: which edge items go to the kernel, how a translated build exception is worded, and when a finished build counts as a usable result. A correction to one copy can easily miss the other, and the few intended differences are hard to spot among the repeated code. Please rewrite this part so that each of these rules exists once and serves both kinds. Results, exception types and message texts must stay as they are, including "nothing to do" for chamfers alone and the wider exception handling for fillets.

ExecuteChamfer and ExecuteFillet are the same procedure written twice. Each clears FRes, creates a maker on the source shape, walks FEdgeList, passes the accepted edges to the maker, builds, and then inspects the maker before assigning its shape to FRes. The kernel calls in the middle differ, but most of the code around them does not.

The edge selection is the part I care about most. Both loops declare two null pointers and test `edge->Enabled() && edge->CheckValidEdge(e, f) && e && f`. The two pointer tests after CheckValidEdge look redundant at first sight, so they are the kind of detail somebody tidies in one loop and forgets in the other. After that, a chamfer and a fillet of the same configuration would work on different edges.

The other two repeated pieces are the wording `internal %s exception "%s"`, which is inline in the chamfer and in a lambda in the fillet, and the closing checks. Those checks raise "fail" when IsDone is false, raise a kind-specific text when the shape is null, and otherwise assign the shape to FRes.

There are also real differences, and they have to survive. The chamfer counts its edges and raises "nothing to do" when there are none, while the fillet goes on to BuildFillet even with an empty maker. The chamfer translates only EExternalException, while the fillet translates Exception and std::exception. The chamfer's Add also takes the face shape, which the fillet's Add does not.

I therefore want three small helpers in the unnamed namespace: ForEachWorkEdge for the selection, InternalError for the wording and TakeShape for the closing checks. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The edge items offer Enabled, CheckValidEdge and the distances publicly, and the result part can be passed in as a reference.

ForEachWorkEdge takes a callable and returns the number of calls it made. Collecting the accepted edges into a vector first would also work, but it would change the order of events: today an edge is added to the maker before the next one is checked. If a later check raised an exception, the calls made before it would be different. Calling the function during the walk keeps that order and needs no intermediate record type.

The callable receives references instead of pointers, because both pointers have been tested by then. The chamfer's lambda uses all three arguments. The fillet's lambda leaves the face parameter unnamed, which shows that the face is deliberately unused and avoids an unused-parameter warning. The face must still be present for the edge to be accepted, since the present fillet loop requires `f` as well.

InternalError and TakeShape are templates over the maker type. The code uses GetClassName, IsDone and Shape on both makers, but I do not want to assume a common base class that declares all three with the signatures I need. A template asks only for the calls that are already made on each maker. TakeShape gets the complete text for a null shape, so "no chamfer shape" and "no fillet shape" both remain searchable as whole strings.

I considered moving the try block into a shared function too. The catch lists differ, so that function would need the caught type as a template argument or a flag, and either would hide the one difference a reader should notice. Leaving each build in its own function with its own catch clauses is clearer. Only the construction of the translated exception moves out.

Widening the chamfer's catch to match the fillet would be tempting, but it would replace the type of an exception that currently leaves ExecuteChamfer untranslated. The same applies to giving the fillet a "nothing to do" check: a caller would then see another message, and BuildFillet would no longer run. Both are decisions about behaviour, so I leave them out of a restructuring. The form reports failures with ShowErrorWithExceptionFmt, so such differences could probably reach the user.

Take three edge items. The first is enabled and valid with DistA 1.5 and DistB 2, the second is valid but disabled, and the third is enabled but turned down by CheckValidEdge. Today the chamfer calls Add once with 1.5, 2, the edge shape and the face shape, and `added` is 1. With ForEachWorkEdge the condition gives the same single call and the returned count is 1. The fillet makes one Add with 1.5, 2 and the edge shape, before and after.

Now disable the first edge as well. The chamfer's count is 0 and it raises "nothing to do" in both versions, while the fillet calls BuildFillet on a maker without edges in both versions. If a build then returns with IsDone false, the present code raises eMinor with "fail" for either kind, and TakeShape raises the same type with the same text. If IsDone is true but the shape is null, the chamfer still ends with "no chamfer shape" and the fillet with "no fillet shape".

The order inside the functions matters in two places. The maker is still created before the edges are visited, so an exception from Create still comes ahead of "nothing to do". FRes is still cleared at the start and assigned only after both checks in TakeShape have passed, so a failed run leaves the result part empty as it does now. I also add a short remark to the description at the top of the unit, because somebody adding another kind should find the shared helpers first.

Tests should pin the shared rules for both kinds side by side. BuildChamfer and BuildFillet are virtual so that a test can replace the kernel, which makes it easy to throw from them. An EExternalException from the chamfer build should become eMinor with the `internal` wording, and so should a std::exception from the fillet build, while a std::exception from the chamfer build should pass through unchanged. A mix of enabled, disabled and rejected edges should lead to the same selection for both kinds, and a chamfer with no accepted edge should still report "nothing to do".

@@ -19,6 +19,8 @@
 // configuration text, AssignEdgeDistances spreads the face distances over them, and Execute builds
 // into a separate result part. A failed step raises eMinor. The order Initialize, enabling,
 // distances, Execute matters, because the makers read whatever the edge items hold at that moment.
+// Both kinds choose their edges through ForEachWorkEdge and check their outcome through TakeShape.
+// What a kind decides by itself is its maker, the Add call and the exceptions it translates.
 QV_RTTI_CLASS(occ.chamfill, TOccChamFill) {}
 QV_RTTI_NESTED_CLASS(occ.chamfill, TOccChamFill::TItem, "TOccChamFill.TItem") {}
 QV_RTTI_NESTED_CLASS(occ.chamfill, TOccChamFill::TEdge, "TOccChamFill.TEdge") {}
@@ -49,6 +51,44 @@
     // The leading blank lets callers append several items without caring which of them are left
     // out.
     return IsZero(Value) ? std::string() : std::string(" ") + Key + "=" + FloatToStrDec3(Value);
+}
+
+// Calls Exec(Item, Edge, Face) for each edge item that goes to the kernel, in list order, and
+// returns the number of calls. Such an item is enabled, passes CheckValidEdge and has both its
+// structure edge and the face that DistA is measured on.
+template <class TExec>
+int ForEachWorkEdge(const TOccChamFill::TEdge::TList& List, const TExec& Exec) {
+    int count = 0;
+    for (const TOccChamFill::TEdge* item : List) {
+        TOccEdge* edge = nullptr;
+        TOccFace* face = nullptr;
+        // CheckValidEdge may accept an edge and still leave a pointer null.
+        if (item->Enabled() && item->CheckValidEdge(edge, face) && edge && face) {
+            Exec(*item, *edge, *face);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The error for an exception of class ClassName that came out of the maker's build.
+template <class TMaker>
+TOccChamFill::eMinor InternalError(TMaker& Maker, const std::string& ClassName) {
+    return TOccChamFill::eMinor(
+        SafeFormat("internal %s exception \"%s\"", {Maker.GetClassName(), ClassName}));
+}
+
+// Assigns the shape of a built maker to Res. An unfinished build raises "fail", and a finished one
+// without a shape raises the text NoShape; Res is untouched in both cases.
+template <class TMaker>
+void TakeShape(TMaker& Maker, const std::string& NoShape, TOccObject& Res) {
+    if (!Maker.IsDone()) {
+        throw TOccChamFill::eMinor("fail");
+    }
+    if (IsNullShape(&Maker.Shape())) {
+        throw TOccChamFill::eMinor(NoShape);
+    }
+    Res.AssignShape(Maker.Shape());
 }
 } // namespace
 
@@ -310,15 +350,10 @@
     // Cleared before building, so that a failed run does not leave an earlier result behind.
     FRes->Clear();
     auto maker = TBRepFilletAPI_MakeChamfer::Create(*FSource->Shape());
-    int added = 0;
-    for (const TEdge* edge : FEdgeList) {
-        TOccEdge* e = nullptr;
-        TOccFace* f = nullptr;
-        if (edge->Enabled() && edge->CheckValidEdge(e, f) && e && f) {
-            maker->Add(edge->DistA(), edge->DistB(), e->Shape(), f->Shape());
-            ++added;
-        }
-    }
+    const int added =
+        ForEachWorkEdge(FEdgeList, [&](const TEdge& Item, TOccEdge& Edge, TOccFace& Face) {
+            maker->Add(Item.DistA(), Item.DistB(), Edge.Shape(), Face.Shape());
+        });
     if (added == 0) {
         throw eMinor("nothing to do");
     }
@@ -327,49 +362,30 @@
         // Shape.
         BuildChamfer(*maker);
     } catch (const EExternalException& e) {
-        throw eMinor(
-            SafeFormat("internal %s exception \"%s\"", {maker->GetClassName(), e.ClassName()}));
-    }
-    if (!maker->IsDone()) {
-        throw eMinor("fail");
-    }
-    if (IsNullShape(&maker->Shape())) {
-        throw eMinor("no chamfer shape");
-    }
-    FRes->AssignShape(maker->Shape());
+        // Only external exceptions are translated here; others leave as they are.
+        throw InternalError(*maker, e.ClassName());
+    }
+    TakeShape(*maker, "no chamfer shape", *FRes);
 }
 
 void TOccChamFill::ExecuteFillet() {
     FRes->Clear();
     auto maker =
         TBRepFilletAPI_MakeFillet::Create(*FSource->Shape(), TChFi3d_FilletShape::ChFi3d_Rational);
-    for (const TEdge* edge : FEdgeList) {
-        TOccEdge* e = nullptr;
-        TOccFace* f = nullptr;
-        if (edge->Enabled() && edge->CheckValidEdge(e, f) && e && f) {
-            // Here the two distances act as radii: the kernel lets the radius run linearly from
-            // the first to the second along the edge.
-            maker->Add(edge->DistA(), edge->DistB(), e->Shape());
-        }
-    }
-    auto internal = [&](const std::string& ClassName) {
-        return eMinor(
-            SafeFormat("internal %s exception \"%s\"", {maker->GetClassName(), ClassName}));
-    };
+    // The count is not looked at: unlike a chamfer, a fillet without edges still goes to the build.
+    ForEachWorkEdge(FEdgeList, [&](const TEdge& Item, TOccEdge& Edge, TOccFace&) {
+        // Here the two distances act as radii: the kernel lets the radius run linearly from the
+        // first to the second along the edge.
+        maker->Add(Item.DistA(), Item.DistB(), Edge.Shape());
+    });
     try {
         BuildFillet(*maker);
     } catch (const Exception& e) {
-        throw internal(e.ClassName());
+        throw InternalError(*maker, e.ClassName());
     } catch (const std::exception& e) {
-        throw internal(typeid(e).name());
-    }
-    if (!maker->IsDone()) {
-        throw eMinor("fail");
-    }
-    if (IsNullShape(&maker->Shape())) {
-        throw eMinor("no fillet shape");
-    }
-    FRes->AssignShape(maker->Shape());
+        throw InternalError(*maker, typeid(e).name());
+    }
+    TakeShape(*maker, "no fillet shape", *FRes);
 }
 
 void TOccChamFill::ClearEdgeByFaceSelection() {
